The fixture tests in the engine suite process blocks but throw the rendered audio away. They can show that an output routing was stored, but not that a source arrives at that output and leaves the others silent. Triggers are counted, and their sample position is never checked.

Please extend the suite so that it proves:
- master, trigger and instrument sources land on their chosen outputs;
- notes trigger the mapped instrument at their own sample, across blocks too;
- a replaced core takes over both jobs;
- the default core's master sound follows its routing.

Misplaced sound or timing would otherwise go unnoticed.

The weak point is `runBlock`. It creates an `AudioBuffer<float>` with `getTotalNumOutputChannels()` channels, passes it to `processBlock` and lets it go out of scope. The caller gets its MIDI buffer back by reference, but nothing of the audio. A fixture test can therefore ask the engine or the recording core what they were told, and never what the host would hear.

For routing this matters a great deal. The last lines of the existing routing test check flags such as `isRoutingEnabled (EngineCore::Bus1Source)`, and those say only that a value reached the core. If the mixing step then wrote the master to the wrong pair of channels, or added it twice, checks of that kind would still pass. The recording core already has `setConstantOutput`, which makes a source render a fixed level, so the means to find out exist and are unused here.

Triggers have a similar gap. The test for "Enable Midi Out" places a note on sample 3 and then expects only that the MIDI buffer is empty and that `getNumTriggers()` is 1. The learn test checks the instrument of the learnt note but not its time, and for the audition only the velocity 0.5. A recorded trigger also carries a position, counted in samples rendered since the last prepare, so a note that slipped to the start or the end of its block can be caught exactly.

I let `runBlock` return the buffer. Callers that ignore the result compile as before, so the existing calls need no change. The alternative is a second function that renders and returns audio, but then two functions would do nearly the same work and could drift apart.

I also fill the buffer with ones before `processBlock`. A newly allocated `AudioBuffer` has no defined content, and in practice it is often zero, so a check for silence on an unused output could pass by luck. With ones in it, an output that the engine forgets to clear reads 1.0 and fails. The engine has a step for clearing its outputs before it mixes, so this should hold for every output.

Outputs are checked per bus through `getBusBuffer` and not through raw channel numbers. The preparing helper calls `enableAllBuses` and requires sixteen output buses first, because I do not want the checks to depend on which buses a newly built processor has enabled. It runs inside `ASSERT_NO_FATAL_FAILURE`, so a wrong layout stops the test before it asks for a bus that does not exist. For each bus I compare the minimum and the maximum of both channels with the expected level, which covers every sample of the block.

Take the master source at 0.25 with "Master Out" set to "Output 3". With the present `runBlock` a test can at best read the number 3 back from the engine, and the samples are gone. With the returned buffer, Output 3 must hold 0.25 throughout and the fifteen other outputs must hold 0. One test does this for every output number from 1 to 16, so an error of one in the conversion from the text to the bus shows at once.

Two more routing cases go beyond a single source. Five sources at five different levels on five outputs show that no source is taken for another. The other case puts the master at 0.25 and BD at 0.5 on Output 1, where the sum must be 0.75, and then moves the master to Output 3, which must leave 0.5 behind. All these levels are exact in binary floating point, so `EXPECT_EQ` is right and no tolerance is needed. The first step of that case assumes that "BD Out" is not routed at start-up, which is probably so but is worth confirming when the test runs.

For timing I use three blocks of 64, 32 and 64 samples. Notes at samples 3 and 40 of the first block must give positions 3 and 40. A note at sample 5 of the second block must give 69, and one at sample 0 of the third must give 96, with 160 samples rendered in all. Two notes share sample 40, so their order is checked as well. The blocks differ in length because an engine that added the prepared size instead of the real one would otherwise look correct.

Notes also split the rendering of a block, since the engine renders what is pending before it plays an event. That is where an offset error in the mixing would hide. One test therefore puts notes on samples 1, 7 and 63 while the master renders a constant, and requires the constant to be unbroken from the first sample to the last. It also adds up the recorded bursts, which must give 64.

The drum map needs a check of its own through MIDI. I play all 128 notes, one per block, and compare the recorded trigger with what the map answers for that note. I compare against the map and not against a second table, because the factory assignment is tested separately and what matters here is that the engine obeys the map. A further case mixes a note-off, the unassigned note 37 and an assigned note, and only the last may trigger. Velocities stay out of these new cases, because how MIDI velocity is scaled is a separate question.

The replacement of a core deserves the same look at audio. A fresh core could receive every parameter value and still not be the one that renders. So I process one block, swap the core, and expect a note at sample 12 to be recorded by the fresh core at position 12, not 76, because its count begins with its own preparation. Its constant must appear on Output 4, where the master was routed before the swap. That test does not touch the fixture's `core` after the swap, since the old object is probably gone by then.

The constant levels say nothing about the default core, so the closing group gets one case as well. It routes the master to Output 3, processes a silent block and then a note at sample 100. Output 3 must be silent for the first 100 samples and exceed 0.01 afterwards, the same threshold that the neighbouring test uses for Output 1. All other outputs must stay at zero. I do not compare the waveform with one rendered on Output 1, because I do not know that two instances render identical samples.

The existing checks stay as they are, and the ones on triggers gain a position or an instrument. The comment at the top has to change too, because the fixture tests now also read audio, and it should say how a constant per source differs from the real sound in the closing tests. `<map>` is the one new header, for the table of expected levels per output. If any of the new checks failed, I would look first at the bus layout and at the start-up routing, since those are the two assumptions the fixture itself does not set up from scratch.

@@ -2,11 +2,13 @@
  * Drives the plug-in through its processor and engine and checks what parameters, MIDI and
  * rendering mode do to the core, the drum map, the sequencer link and the pattern banks. The
  * fixture tests swap in a recording core, set parameters by name and text, and read the result
- * back from the engine or that core. Some settings arrive at once, others only when a block is
- * processed, so the place of each runBlock call matters. The closing tests build their own
- * processor and keep its default core, because they judge real audio.
+ * back from the engine, that core or the audio of a block. Some settings arrive at once, others
+ * only when a block is processed, so the place of each runBlock call matters. The recording core
+ * renders a constant per source, which shows where a source lands but not how it sounds. The
+ * closing tests build their own processor and keep its default core, because they judge real audio.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include "frame/PluginAudioProcessor.h"
 #include "parameters/MessagePump.h"
 #include "parameters/DrumMachineParameterManager.h"
@@ -33,10 +35,61 @@
 
     // The MIDI buffer goes in by reference, so a caller can inspect what processBlock left in it.
     // The default of 64 samples equals the block size the callers pass to prepareToPlay.
-    void runBlock (juce::MidiBuffer& midi, int numSamples = 64)
+    // The buffer starts full of ones, as a host may hand over used memory, and is returned so that
+    // a caller can check the audio as well.
+    juce::AudioBuffer<float> runBlock (juce::MidiBuffer& midi, int numSamples = 64)
     {
         juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), numSamples);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, numSamples);
+
         processor.processBlock (buffer, midi);
+        return buffer;
+    }
+
+    // Enables every output bus, so that expectOutputs finds two channels for each, and silences the
+    // internal sequencer. Call it inside ASSERT_NO_FATAL_FAILURE: without the buses the checks that
+    // follow make no sense.
+    void prepareAllOutputs()
+    {
+        ASSERT_EQ (processor.getBusCount (false), DrumMachine::numOutputBuses);
+        ASSERT_TRUE (processor.enableAllBuses());
+        setText ("Int Seq", "off");
+        processor.prepareToPlay (44100.0, 64);
+    }
+
+    // Levels are keyed by output number, which counts from 1 as in the parameter texts. An output
+    // that is not listed must be silent. The minimum and the maximum together cover every sample.
+    void expectOutputs (juce::AudioBuffer<float> buffer, const std::map<int, float>& levels)
+    {
+        for (int output = 1; output <= DrumMachine::numOutputBuses; ++output)
+        {
+            const auto found = levels.find (output);
+            const float level = found != levels.end() ? found->second : 0.0f;
+
+            auto bus = processor.getBusBuffer (buffer, false, output - 1);
+            ASSERT_EQ (bus.getNumChannels(), 2) << "Output " << output;
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto range = bus.findMinMax (ch, 0, bus.getNumSamples());
+                EXPECT_EQ (range.getStart(), level) << "Output " << output << " channel " << ch;
+                EXPECT_EQ (range.getEnd(), level) << "Output " << output << " channel " << ch;
+            }
+        }
+    }
+
+    static void addNote (juce::MidiBuffer& midi, int note, int sample)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), sample);
+    }
+
+    // The position counts the samples rendered since the last prepare, not those of one block.
+    void expectTriggerOfNote (int index, int note, juce::int64 position)
+    {
+        ASSERT_LT (index, core.getNumTriggers());
+        EXPECT_EQ (core.getTrigger (index).instrument, engine.getDrumMap().getInstrumentForNote (note)) << index;
+        EXPECT_EQ (core.getTrigger (index).position, position) << index;
     }
 
     PluginAudioProcessor processor;
@@ -63,6 +116,28 @@
     EXPECT_EQ (map.getInstrumentForNote (59), BRUMVELT::CY);
     EXPECT_EQ (map.getInstrumentForNote (37), -1);
     EXPECT_EQ (map.getInstrumentForNote (500), -1); // clamped to 127
+}
+
+TEST_F (Engine, EveryNoteTriggersWhatTheDrumMapSays)
+{
+    ASSERT_NO_FATAL_FAILURE (prepareAllOutputs());
+
+    // One block per note, so that a trigger can only come from the note just played.
+    for (int note = 0; note < 128; ++note)
+    {
+        core.clearRecord();
+        juce::MidiBuffer midi;
+        addNote (midi, note, 10);
+        runBlock (midi);
+
+        const int instrument = engine.getDrumMap().getInstrumentForNote (note);
+        ASSERT_EQ (core.getNumTriggers(), instrument >= 0 ? 1 : 0) << note;
+
+        if (instrument >= 0)
+        {
+            EXPECT_EQ (core.getTrigger (0).instrument, instrument) << note;
+        }
+    }
 }
 
 TEST_F (Engine, AReplacedCoreHearsEveryValueAndTheMirrors)
@@ -83,6 +158,27 @@
     EXPECT_FALSE (fresh.isRoutingEnabled (EngineCore::Trigger1Source));
     EXPECT_EQ (fresh.getNumPrepares(), 1);
     EXPECT_EQ (fresh.getCapacity(), 128);
+}
+
+TEST_F (Engine, AReplacedCoreTakesOverNotesAndAudio)
+{
+    ASSERT_NO_FATAL_FAILURE (prepareAllOutputs());
+    setText ("Master Out", "Output 4");
+    juce::MidiBuffer none;
+    runBlock (none);
+
+    // From here on only the fresh core may be used; the fixture's reference names the old one.
+    auto& fresh = engine.useStandInCore();
+    fresh.setConstantOutput (EngineCore::MasterSource, 0.25);
+
+    juce::MidiBuffer midi;
+    addNote (midi, 38, 12);
+    expectOutputs (runBlock (midi), { { 4, 0.25f } });
+
+    ASSERT_EQ (fresh.getNumTriggers(), 1);
+    EXPECT_EQ (fresh.getTrigger (0).instrument, engine.getDrumMap().getInstrumentForNote (38));
+    // Counted from the fresh core's own preparation: the block before the swap is not in it.
+    EXPECT_EQ (fresh.getTrigger (0).position, 12);
 }
 
 TEST_F (Engine, QualityCopiesExistAndFollowTheRenderingMode)
@@ -166,6 +262,67 @@
     EXPECT_TRUE (core.isRoutingEnabled (EngineCore::Bus1Source));
 }
 
+TEST_F (Engine, EachOutputNumberFillsItsOwnBus)
+{
+    ASSERT_NO_FATAL_FAILURE (prepareAllOutputs());
+    core.setConstantOutput (EngineCore::MasterSource, 0.25);
+
+    for (int output = 1; output <= DrumMachine::numOutputBuses; ++output)
+    {
+        setText ("Master Out", "Output " + juce::String (output));
+        juce::MidiBuffer none;
+        expectOutputs (runBlock (none), { { output, 0.25f } });
+    }
+}
+
+TEST_F (Engine, SourcesLandOnTheirOwnOutputs)
+{
+    ASSERT_NO_FATAL_FAILURE (prepareAllOutputs());
+
+    struct Route
+    {
+        const char* name;
+        int source;
+        int output;
+        float level;
+    };
+
+    // Every level differs, so a source that is taken for another shows up as a wrong value.
+    const Route routes[] = { { "Master Out", EngineCore::MasterSource, 5, 0.5f },
+                             { "Trigger 2 Out", EngineCore::Trigger2Source, 16, 0.25f },
+                             { "BD Out", EngineCore::FirstInstrumentSource + BRUMVELT::BD, 2, 0.125f },
+                             { "SD Out", EngineCore::FirstInstrumentSource + BRUMVELT::SD, 3, 0.0625f },
+                             { "CY Out", EngineCore::FirstInstrumentSource + BRUMVELT::CY, 9, 0.75f } };
+
+    std::map<int, float> levels;
+    for (const auto& route : routes)
+    {
+        setText (route.name, "Output " + juce::String (route.output));
+        core.setConstantOutput (route.source, route.level);
+        levels[route.output] = route.level;
+    }
+
+    juce::MidiBuffer none;
+    expectOutputs (runBlock (none), levels);
+}
+
+TEST_F (Engine, SourcesOnOneOutputAddUpAndAMovedSourceLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE (prepareAllOutputs());
+    core.setConstantOutput (EngineCore::MasterSource, 0.25);
+    core.setConstantOutput (EngineCore::FirstInstrumentSource + BRUMVELT::BD, 0.5);
+
+    // "BD Out" starts unrouted, so the instrument's own output is not heard yet.
+    juce::MidiBuffer none;
+    expectOutputs (runBlock (none), { { 1, 0.25f } });
+
+    setText ("BD Out", "Output 1");
+    expectOutputs (runBlock (none), { { 1, 0.75f } });
+
+    setText ("Master Out", "Output 3");
+    expectOutputs (runBlock (none), { { 1, 0.5f }, { 3, 0.25f } });
+}
+
 TEST_F (Engine, SequencerParametersApplyAtTheNextBlock)
 {
     auto seq = std::make_unique<CountingSequencer>();
@@ -208,6 +365,7 @@
     // the core once.
     EXPECT_TRUE (midi.isEmpty());
     EXPECT_EQ (core.getNumTriggers(), 1);
+    expectTriggerOfNote (0, 36, 3);
 }
 
 TEST_F (Engine, DrumMapLearnFromMidiAndFromTheKeyboard)
@@ -223,6 +381,7 @@
     EXPECT_EQ (engine.getDrumMap().getInstrumentForNote (60), BRUMVELT::HT);
     ASSERT_EQ (core.getNumTriggers(), 1); // the learnt note plays, no extra audition
     EXPECT_EQ (core.getTrigger (0).instrument, BRUMVELT::HT);
+    EXPECT_EQ (core.getTrigger (0).position, 0);
 
     setText ("Drum Map Midi Learn", "off");
     // Clears the learnt note's trigger so that index 0 below can only be the audition of note 61,
@@ -233,6 +392,7 @@
     runBlock (none);
     ASSERT_EQ (core.getNumTriggers(), 1);
     EXPECT_EQ (core.getTrigger (0).velocity, 0.5);
+    EXPECT_EQ (core.getTrigger (0).instrument, engine.getDrumMap().getInstrumentForNote (61));
 
     // Clicking a key that already names the instrument takes it away when it has others.
     core.clearRecord();
@@ -243,6 +403,71 @@
     EXPECT_EQ (core.getNumTriggers(), 0);
 }
 
+TEST_F (Engine, NotesTriggerAtTheirOwnSampleAcrossBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE (prepareAllOutputs());
+
+    // Two notes share sample 40 and must keep their order.
+    juce::MidiBuffer first;
+    addNote (first, 35, 3);
+    addNote (first, 38, 40);
+    addNote (first, 51, 40);
+    runBlock (first);
+
+    // A block shorter than the prepared size: the next one must start after its real length.
+    juce::MidiBuffer second;
+    addNote (second, 35, 5);
+    runBlock (second, 32);
+
+    juce::MidiBuffer third;
+    addNote (third, 38, 0);
+    runBlock (third);
+
+    ASSERT_EQ (core.getNumTriggers(), 5);
+    expectTriggerOfNote (0, 35, 3);
+    expectTriggerOfNote (1, 38, 40);
+    expectTriggerOfNote (2, 51, 40);
+    expectTriggerOfNote (3, 35, 64 + 5);
+    expectTriggerOfNote (4, 38, 64 + 32);
+    EXPECT_EQ (core.getRenderedSamples(), 64 + 32 + 64);
+}
+
+TEST_F (Engine, NotesInsideABlockLeaveNoGapInTheAudio)
+{
+    ASSERT_NO_FATAL_FAILURE (prepareAllOutputs());
+    core.setConstantOutput (EngineCore::MasterSource, 0.25);
+    core.clearRecord();
+
+    // Each note splits the rendering, and a burst mixed at the wrong offset would leave a hole or
+    // a doubled stretch in the constant.
+    juce::MidiBuffer midi;
+    for (int sample : { 1, 7, 63 })
+        addNote (midi, 38, sample);
+
+    expectOutputs (runBlock (midi), { { 1, 0.25f } });
+    EXPECT_EQ (core.getNumTriggers(), 3);
+
+    int burstTotal = 0;
+    for (int i = 0; i < core.getNumBursts(); ++i)
+        burstTotal += core.getBurst (i);
+
+    EXPECT_EQ (burstTotal, 64);
+}
+
+TEST_F (Engine, NoteOffsAndUnassignedNotesTriggerNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (prepareAllOutputs());
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOff (1, 35), 2);
+    addNote (midi, 37, 4); // no instrument in the factory map
+    addNote (midi, 38, 9);
+    runBlock (midi);
+
+    ASSERT_EQ (core.getNumTriggers(), 1);
+    expectTriggerOfNote (0, 38, 9);
+}
+
 TEST_F (Engine, SelectedPatternBeyondTheBankLeavesBothBanksAlone)
 {
     Pattern source;
@@ -318,6 +543,40 @@
     EXPECT_GT (buffer.getMagnitude (0, 100, 156), 0.01f);
 }
 
+TEST (EngineSound, TheMasterSoundFollowsItsRouting)
+{
+    PluginAudioProcessor processor;
+    ASSERT_TRUE (processor.enableAllBuses());
+    auto& manager = processor.getEngine().getParameterManager();
+    manager.setText (manager.getIndexOf ("Int Seq"), "off");
+    manager.setText (manager.getIndexOf ("Master Out"), "Output 3");
+    processor.prepareToPlay (48000.0, 256);
+    juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 256);
+
+    juce::MidiBuffer none;
+    processor.processBlock (buffer, none);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (10, 38, (juce::uint8) 120), 100);
+    processor.processBlock (buffer, midi);
+
+    // Buses count from 0, so Output 3 is bus 2.
+    for (int bus = 0; bus < processor.getBusCount (false); ++bus)
+    {
+        auto output = processor.getBusBuffer (buffer, false, bus);
+        if (bus == 2)
+        {
+            ASSERT_EQ (output.getNumChannels(), 2);
+            EXPECT_EQ (output.getMagnitude (0, 100), 0.0f);
+            EXPECT_GT (output.getMagnitude (0, 100, 156), 0.01f);
+        }
+        else
+        {
+            EXPECT_EQ (output.getMagnitude (0, 256), 0.0f) << bus;
+        }
+    }
+}
+
 TEST (EngineSound, TheProductCoreIsTheDefaultAndRendersFinite)
 {
     PluginAudioProcessor processor;
